The first-ride test checks the laps on the printed results sheet too loosely. A single printed time can satisfy the expectation for several laps at once, even for two different karts. The first lap of each kart is not compared with the ride at all, so a wrong time there can go unnoticed. The test should account for all twelve printed laps: each expected lap needs a printed time that no other expected lap uses, and first laps need an upper limit taken from the ride itself. A failure should name the kart and the lap.

The simulator reports for each passing when it began and when it was delivered, and the test turns two consecutive passings of a kart into a low and a high bound for the lap between them. For each such bracket it asks, through `std::any_of`, whether some time in `sheetLaps` lies inside it. That question is put separately for each bracket, and nothing remembers which printed time has already served as an answer.

This matters because brackets can overlap. Suppose kart 1 has a bracket of 2998 to 3004 ms for its second lap, and kart 2 has one of 3001 to 3010 ms for its own. If the sheet prints 3003 for kart 1 but a wrong 4000 for kart 2, both checks still pass, because 3003 lies in both brackets. The sheet still has twelve times, so the count does not notice either.

The second gap is the first lap. The inner loop starts at `i = 1`, and the comment above the sheet checks explains why: the first lap runs from the START, which is pressed from outside, so no pair of passings encloses it. As a result, four of the twelve printed times have no expectation of their own.

I can bound the first lap from above without knowing when the station handled the key. If I start a `QElapsedTimer` before the START is pressed, the lap cannot have begun earlier than that moment. When the simulator has finished, all its passings are out. The first passing of a kart therefore came no later than the elapsed time minus the shortest possible time from that passing to the last one. `ShortestBetween` already computes exactly that difference from the simulator's own clock, so the two clocks never need a common zero.

With numbers: let 11000 ms elapse up to the end of the simulator, let the last passing begin at 10200, and let a kart's first passing be delivered at 3100. `ShortestBetween` gives 7100, so the first lap is at most 3900 ms, or 3901 with the same 1 ms allowance that the other brackets have. If the sheet printed 7000 for that lap, none of the present bracket checks would object, since they only look for the second and third laps. With the new limit, 7000 is too long for this first lap, and unless another bracket happens to reach that far, some lap is left without a time.

For the lower end of a first lap I use 0. The fixed pause after the key does not prove that the station has already reacted, and a tighter figure would make a slow machine fail the test. A first lap printed too short can therefore still pass, as long as the other laps find their own times. That is a deliberate limit: I prefer an honest upper bound to a lower one that rests on scheduling.

The remaining part is the assignment. Taking the brackets in kart order and giving each the first time that fits would be wrong, because a wide first-lap bracket could take the only time that a narrow one can use. I sort the brackets by their upper end and give each the shortest free time that is not below its lower end. If two free times both fit the current bracket, any later bracket that accepts the shorter one also accepts the longer one, because its upper end is at least as high. Keeping the longer time free therefore never costs a match, and a correct sheet cannot fail because of the order.

This goes into a small helper, `WithoutOwnLap`, which returns the brackets that got nothing. The ride test then reports each of them with its kart, its lap and its bounds, followed by the sheet text as before. When two brackets compete for one time, the reported one is the one with the higher upper end, which need not be the lap that was printed wrongly. The message therefore says that there is no lap of its own in that range, which is true in either case.

The new check replaces the `std::any_of` expectation instead of standing beside it. A bracket that contains no printed time at all is also left without one in the assignment, so everything that fails today still fails. Together with the expected count of twelve, an empty result means that every printed time has been used by exactly one expected lap. `bestUpper` is still computed from the laps between two passings, so the limit on the best-twenty row stays as it is.

I considered tying each time to its kart by reading the sheet's rows. That would be stronger, but it depends on how the PDF text lays out names and times, and I would have to check that first. The assignment needs only the list of times that the test already extracts. Two karts whose times are swapped on the sheet therefore still pass, and I accept that here.

The helper deserves a short case of its own, since a matching that is too generous would weaken the ride test without anyone seeing it. Three situations are enough: two overlapping brackets with two suitable times leave nothing over; the same brackets with 3003 and 4000 leave exactly one; and a bracket of 0 to 9000 listed before a narrow one must not take the narrow one's only time. This case needs neither the X server nor the station.

The expectations for the ride itself should hold with the program as it stands. They rest on what the test already states: three laps per kart on the sheet, later laps inside the simulator's brackets, and first laps counted from the START. The comment about the first lap has to change as well, because it now has to explain where the upper limit comes from.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -95,7 +96,43 @@
     }
 };
 
+// What the simulator's sendings allow one lap to be, in milliseconds.
+struct LapBracket {
+    int kart = 0;
+    int lap = 0; // from 1
+    double low = 0;
+    double high = 0;
+};
+
+// Gives each bracket a lap of its own; returns the brackets left without one.
+// Taken by their upper ends, each with the shortest free lap that fits, as
+// many brackets as possible get a lap, however they overlap.
+std::vector<LapBracket> WithoutOwnLap(std::vector<LapBracket> brackets, std::vector<int> laps) {
+    std::sort(brackets.begin(), brackets.end(),
+              [](const LapBracket& a, const LapBracket& b) { return a.high < b.high; });
+    std::sort(laps.begin(), laps.end());
+    std::vector<LapBracket> without;
+    for (const LapBracket& bracket : brackets) {
+        const auto lap = std::lower_bound(laps.begin(), laps.end(), bracket.low);
+        if (lap == laps.end() || *lap > bracket.high)
+            without.push_back(bracket);
+        else
+            laps.erase(lap);
+    }
+    return without;
+}
+
 } // namespace
+
+// The matching of laps to brackets by itself, without a station.
+TEST(FirstRideLaps, EachBracketNeedsALapOfItsOwn) {
+    const std::vector<LapBracket> overlapping = {{1, 2, 2998, 3004}, {2, 2, 3001, 3010}};
+    EXPECT_TRUE(WithoutOwnLap(overlapping, {3008, 3003}).empty());
+    // 3003 lies in both brackets, but serves only one.
+    EXPECT_EQ(WithoutOwnLap(overlapping, {3003, 4000}).size(), 1u);
+    // A wide bracket does not take the only lap of a narrow one.
+    EXPECT_TRUE(WithoutOwnLap({{1, 1, 0, 9000}, {1, 2, 2998, 3004}}, {3003, 5000}).empty());
+}
 
 TEST_F(FirstRide, HandStopInMinutesModeFeedsTablesSheetAndStatistics) {
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb (scripts/setup.sh installs it) did not start";
@@ -121,6 +158,9 @@
     const QString main = x.window(QStringLiteral("^Vartemo Kestral verze 2\\.3$"));
     ASSERT_FALSE(main.isEmpty()) << "xdotool (scripts/setup.sh installs it) found no main window";
 
+    // Runs from before the START, so no first lap began earlier.
+    QElapsedTimer fromStart;
+    fromStart.start();
     // START by hand (Alt+S), then the ride as the simulator sends it: laps
     // of 2.5 s at the least, over the station's 2 s minimum.
     x.xdotool({"windowfocus", "--sync", main});
@@ -132,9 +172,14 @@
                QStringLiteral("4"), QStringLiteral("--laps"), QStringLiteral("3"), QStringLiteral("--lap-ms"),
                QStringLiteral("3500"), QStringLiteral("--spread-ms"), QStringLiteral("1000")});
     ASSERT_TRUE(sim.waitForFinished(120'000) && sim.exitCode() == 0) << sim.readAllStandardError().toStdString();
+    const double endMs = double(fromStart.elapsed()); // every passing is out by now
+    SimPassing last;                                  // the passing that began last
     std::map<int, std::vector<SimPassing>> byKart;
-    for (const SimPassing& p : ParseSimPassings(sim.readAllStandardOutput()))
+    for (const SimPassing& p : ParseSimPassings(sim.readAllStandardOutput())) {
         byKart[p.kart].push_back(p);
+        if (p.beganMs >= last.beganMs)
+            last = p;
+    }
     ASSERT_EQ(byKart.size(), 4u);
 
     // STOP by hand, long before the ten minutes are up.
@@ -182,21 +227,24 @@
     ASSERT_FALSE(chartText.isEmpty());
 
     // The sheet lists three laps of each kart; the second and third lie
-    // within the brackets of the simulator's sendings (the first runs from
-    // the START, pressed from outside).
+    // within the brackets of the simulator's sendings. The first runs from
+    // the START, pressed from outside, so it has only an upper limit: its
+    // passing came before the simulator's end by at least the time from it
+    // to the last passing.
     const std::vector<int> sheetLaps = TimeTexts(sheetText, QStringLiteral("|"));
     EXPECT_EQ(sheetLaps.size(), 12u) << sheetText.toStdString();
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(sheetText.contains(QStringLiteral("kara%1").arg(k))) << k;
+    std::vector<LapBracket> brackets;
     for (const auto& [kart, passings] : byKart) {
         ASSERT_EQ(passings.size(), 3u) << kart;
+        brackets.push_back({kart, 1, 0, endMs - ShortestBetween(passings[0], last) + 1});
         double bestUpper = 1e9;
         for (size_t i = 1; i < passings.size(); ++i) {
             const double low = ShortestBetween(passings[i - 1], passings[i]) - 1;
             const double high = LongestBetween(passings[i - 1], passings[i]) + 1;
             bestUpper = std::min(bestUpper, high);
-            EXPECT_TRUE(std::any_of(sheetLaps.begin(), sheetLaps.end(), [&](int lap) { return lap >= low && lap <= high; }))
-                << "kart " << kart << " lap " << i + 1 << " in " << low << ".." << high << "\n" << sheetText.toStdString();
+            brackets.push_back({kart, int(i) + 1, low, high});
         }
         // Its best-twenty row is its best lap: one of the sheet's laps, no
         // longer than its best lap between two passings.
@@ -204,6 +252,12 @@
         EXPECT_NE(std::find(sheetLaps.begin(), sheetLaps.end(), row), sheetLaps.end()) << kart << " " << row;
         EXPECT_LE(row, bestUpper) << kart;
     }
+
+    // One printed time must not stand for two laps: as many brackets as
+    // laps, and each bracket has its own.
+    for (const LapBracket& b : WithoutOwnLap(brackets, sheetLaps))
+        ADD_FAILURE() << "kart " << b.kart << " lap " << b.lap << ": no lap of its own in " << b.low << ".." << b.high
+                      << "\n" << sheetText.toStdString();
 
     // The chart's time axis is set to the laps: an empty chart runs 0 to
     // 01:00:000.
